When the preset list is rebuilt after the user presets change, the list box keeps its selection, hover and scroll offset as plain row positions. If a new user preset lands above the selected one, the selection ends up on a different preset, and Return then acts on that one. The rows in view can also jump.

After a rebuild, the selection should stay on the same preset, or clear if that preset is gone. The rows in view should stay in place as far as the list's length allows. The hover should never light a row that has moved away from under the mouse.

rebuildRows starts with rows.clear(), fills rows again, and finishes with listBox.updateContent() and listBox.repaint(). Nothing in between records which preset was selected, which one was hovered or which one was at the top of the view. The ListBox stores its selection as row numbers, hoveredRow is an int index, and the viewport holds a pixel offset. All three survive the rebuild as numbers, although the entries behind those numbers may have changed.

This matters because the owner fills userPresets directly and then calls rebuildRows, as the current-preset code does. The factory listing is const, so factory rows keep their places and any movement comes from user presets being added, removed or reordered. A list sorted by name, which is probably what the owner supplies, puts a new preset in the middle as readily as at the end.

Here is a small case. Three factory presets with below = {false, true, false} occupy rows 0 to 4 together with their two headers. The "User" header is then row 5, and user presets A and C are rows 6 and 7. The user selects C, so the selected row is 7. When B is saved and listed between them, A is row 6, B is row 7 and C is row 8.

Under the present code the selection is still 7, which is now B. Nobody chose B, yet it is drawn as selected, and Return passes row 7 to returnKeyPressed, which loads B and asks to close. With the new code the entry that was in row 7 is found again in row 8, so C stays selected and Return loads C.

The approach is to keep the old rows while the new ones are built and to translate row numbers by identity. std::exchange hands over the old vector and leaves rows empty, which replaces the clear() call and needs the utility header. A PresetBrowserRow already carries everything that identifies it: kind, factoryIndex, userKey and label. Each kind leaves the fields it does not use at their defaults, so comparing these four together works for headers and for both kinds of preset.

I considered remembering only the selected user preset's id before the rebuild. That would fix the selection, but the scroll offset needs the identity of whichever row is in view, and that may be a header. Having the owner restore the selection is worse, since each caller of rebuildRows would have to repeat it. Everything needed is available inside rebuildRows, so the class interface can stay as it is.

The lookup tries the old index first and scans the new rows only if that fails. This is cheap in the common case where nothing moved, and it also settles an awkward one. If two user presets share an id, a plain scan always returns the first of them, so a selection on the second would jump on a rebuild that changes nothing. Trying the same index first keeps it where it is.

If the selected preset no longer exists, I clear the selection. Keeping the index would select a neighbour, and that is the very fault being fixed, because Return would then load something the user never picked. The selection is applied through setSelectedRows with a SparseSet and dontSendNotification, because this call does not scroll, whereas selectRow by default brings the row into view and would work against keeping the scroll position. It runs only when the row number has really changed.

For scrolling, the anchor is the topmost row in view that still exists in the new rows. Take a longer list scrolled to 159. With a rowHeight of 22, that is 5 pixels into row 7. If a new preset pushes that entry to row 8, the present code stays at 159 and everything in view slides down by one row. The new offset is 159 + 22 = 181, which is again 5 pixels into the same entry.

Deletion is why the search walks downwards instead of looking only at the top row. If row 7 itself is removed and the old row 8 becomes row 7, the walk stops at old row 8 and gives 159 - 22 = 137. That entry was drawn 17 pixels below the top of the view (176 - 159), and it still is (154 - 137). A computed offset can be negative or too large for a shorter list, but setViewPosition limits it to the valid range. It has to run after updateContent, because only then does the content have its new height.

The hover needs different treatment from the selection, because it describes where the mouse is and not what the user chose. If the hovered entry moves to another height in the view, the mouse is no longer over it, so following the entry would light the wrong row. I keep the hover only when the entry moved by exactly as many pixels as the view scrolled, and in that case hoveredRow takes the entry's new index.

Otherwise hoveredRow becomes -1, and the default tooltip and normal cursor return, since the old tooltip may describe a preset that has moved or been removed. I could instead work out which row is now under the mouse, but rebuildRows receives no mouse event, and asking the desktop for the pointer would mix in a second source of position. The cost is that the row under a resting mouse may stay unlit until the next mouse move, which is better than highlighting a row on a guess.

The constructor also calls rebuildRows, at a point where rows is empty. In that case the selection lookup returns -1, the anchor search has nothing to walk and returns the old offset, and hoveredRow is still -1, so nothing is restored. A rebuild with unchanged user presets likewise leaves the selection and hover alone and asks the viewport for the offset it already had. Code that calls scrollToCurrentPreset after a rebuild still gets the current row scrolled into view, because that call comes later and decides the position itself.

Tests should pin down three things. With A and C listed and C selected, adding B and rebuilding should move the selection from 7 to 8, and removing C instead should leave getSelectedRow at -1. With a short list box scrolled into a long user section, inserting a preset above the view should raise the offset by 22, and removing the top row in view should lower it by 22 when the limits allow. Hovering a user row and then inserting a preset above it, with the list unscrolled, should leave hoveredRow at -1 and the default tooltip in place, while a rebuild without changes should keep the hovered row.

@@ -4,7 +4,9 @@
  * painting, clicks and tooltips all index into it. Mouse moves track the hovered row for
  * highlighting and set the list's tooltip and cursor. Clicks on a row's star toggle its favourite
  * through callbacks. Other clicks load the preset through onFactoryPresetChosen or
- * onUserPresetChosen, and a double-click or Return then also asks to close.
+ * onUserPresetChosen, and a double-click or Return then also asks to close. When the rows are
+ * rebuilt, the selection and the rows in view stay with their presets, and a hover whose row has
+ * moved away from the mouse is dropped.
  */
 #include "Controls/MiniPresetBrowser.h"
 
@@ -13,6 +15,8 @@
 #include "Controls/TextBounds.h"
 #include "Controls/ThemePalette.h"
 
+#include <utility>
+
 namespace
 {
 juce::Rectangle<int> getStarBox (int width, int height)
@@ -34,6 +38,35 @@
 
     // Factory index 0 shows "D"; any other index shows its number, so index 3 shows "3".
     return entry.factoryIndex == 0 ? juce::String ("D") : juce::String (entry.factoryIndex);
+}
+
+// Whether two rows, one from before and one from after a rebuild, stand for the same header or preset.
+bool isSameEntry (const PresetBrowserRow& first, const PresetBrowserRow& second)
+{
+    // Each kind leaves the fields it does not use at their defaults, so all can be compared at once.
+    return first.kind == second.kind && first.factoryIndex == second.factoryIndex &&
+           first.userKey == second.userKey && first.label == second.label;
+}
+
+// Where the header or preset of an old row stands in the new rows; -1 when it is gone or there was
+// no such row.
+int findMovedRow (const std::vector<PresetBrowserRow>& oldRows, int oldRow,
+                  const std::vector<PresetBrowserRow>& newRows)
+{
+    if (! juce::isPositiveAndBelow (oldRow, oldRows.size()))
+        return -1;
+
+    const auto& wanted = oldRows[(size_t) oldRow];
+
+    // The same index is tried first, so that of two presets with one id each keeps its own row.
+    if (juce::isPositiveAndBelow (oldRow, newRows.size()) && isSameEntry (wanted, newRows[(size_t) oldRow]))
+        return oldRow;
+
+    for (int row = 0; row < (int) newRows.size(); ++row)
+        if (isSameEntry (wanted, newRows[(size_t) row]))
+            return row;
+
+    return -1;
 }
 
 void paintScaleTag (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, bool lit)
@@ -45,6 +78,33 @@
     g.setColour (lit ? ControlColours::scaleTagTextLit : ControlColours::scaleTagText);
     g.setFont (getMonoFont (9.0f, true));
     g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// The scroll offset at which the topmost row in view that still exists keeps its height on screen.
+// Example: an offset of 159 starts 5 px into row 7; when that row has become row 8, the offset is 181.
+int getKeptScrollY (const std::vector<PresetBrowserRow>& oldRows, int oldScrollY,
+                    const std::vector<PresetBrowserRow>& newRows)
+{
+    for (int row = oldScrollY / MiniPresetBrowser::rowHeight; row < (int) oldRows.size(); ++row)
+    {
+        const auto movedRow = findMovedRow (oldRows, row, newRows);
+
+        if (movedRow >= 0)
+            return oldScrollY + (movedRow - row) * MiniPresetBrowser::rowHeight;
+    }
+
+    return oldScrollY;
+}
+
+// Selects one row, or none for -1, without scrolling to it.
+void selectOnlyRow (juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> selection;
+
+    if (row >= 0)
+        selection.addRange ({ row, row + 1 });
+
+    list.setSelectedRows (selection, juce::dontSendNotification);
 }
 
 // How a row stands out: the current preset, the list's selection, under the mouse, selected with the focus.
@@ -247,7 +307,12 @@
 
 void MiniPresetBrowser::rebuildRows()
 {
-    rows.clear();
+    // The old rows are kept until the end, where the selection, scroll offset and hover are carried
+    // over from them to the new rows.
+    const auto oldRows = std::exchange (rows, {});
+    const auto oldSelectedRow = listBox.getSelectedRow();
+    auto* viewport = listBox.getViewport();
+    const auto oldScrollY = viewport != nullptr ? viewport->getViewPositionY() : 0;
 
     // The header is added even when no preset falls in the section. Example: presets with below =
     // {false, true, false} give "Factory (Above)", 0, 2, "Factory (Below)", 1.
@@ -275,6 +340,37 @@
 
     // updateContent makes the ListBox ask getNumRows again and refresh its row components.
     listBox.updateContent();
+
+    // A selected preset that is gone leaves nothing selected, so Return cannot load its neighbour.
+    const auto selectedRow = findMovedRow (oldRows, oldSelectedRow, rows);
+
+    if (selectedRow != oldSelectedRow)
+        selectOnlyRow (listBox, selectedRow);
+
+    // The viewport limits the offset to what the new rows allow, so it is read back afterwards.
+    if (viewport != nullptr)
+        viewport->setViewPosition (viewport->getViewPositionX(), getKeptScrollY (oldRows, oldScrollY, rows));
+
+    const auto scrolledBy = viewport != nullptr ? viewport->getViewPositionY() - oldScrollY : 0;
+
+    if (hoveredRow >= 0)
+    {
+        const auto movedRow = findMovedRow (oldRows, hoveredRow, rows);
+
+        // The row is still under the mouse only if it moved exactly as far as the view scrolled.
+        if (movedRow >= 0 && (movedRow - hoveredRow) * rowHeight == scrolledBy)
+        {
+            hoveredRow = movedRow;
+        }
+        else
+        {
+            // The next mouse move finds the row that is there now.
+            hoveredRow = -1;
+            listBox.setTooltip (defaultTooltip);
+            setListCursor (juce::MouseCursor::NormalCursor);
+        }
+    }
+
     listBox.repaint();
 }
 
